The INSERT ... SELECT benchmark judges the server against SQLite without looking at what either side wrote. A SQLite statement that fails in a round only prints a message, and its short time still counts. A failed server commit in a round goes unnoticed. The ratio can therefore compare different work. After every round, outside the timing, both target tables should be confirmed to hold the expected number of rows and the same column sums, allowing for REAL rounding. A failure or disagreement should end the program with an explanation and a non-zero status, and a good run should say that the targets agreed.

The figure this benchmark produces is a ratio, and a ratio only means something when both sides do the same work. The header promises the same statement on a copy of the data, and that both sides commit. Nothing in the round loop confirms either promise, so I want the loop to look at the results before it trusts the times.

The weakest spot is the SQLite side. Inside the timed lambda, a failing `sqlite3_exec` prints "SQLite failed" to stderr and the lambda returns normally. `timeOnce` then hands back however long the failure took, and `cli = std::min(cli, l)` keeps it if it is the smallest. A failed statement is usually quicker than a successful one, so the minimum favours exactly the rounds that should be thrown away. The `DELETE FROM dst` before it has no check at all. If that fails, the next insert adds to a table that is not empty.

The server side is better, because `run` ends the program when a statement fails. Both `OCITransCommit` calls in the loop ignore their result, though, while the commit at the end of `fill` checks it. The commit is part of what is timed, so a commit that fails quickly would flatter the server in the same way.

Suppose the SQLite insert succeeds in the first timed round in 2.0 s, and in the second it fails after 0.1 s. Say the server's best is 3.0 s. Under the present lines `cli` becomes 0.1, the ratio prints as 30.00 and the target of 3.00 is reported as MISSED, although the true ratio is 1.50. With the new lines, `runSqlite` prints SQLite's message in the second round and exits with status 1, so no ratio is printed.

Checking return codes is necessary but does not prove that the rows are there. A statement can succeed and still copy fewer rows, for instance if the source of one side is short. So I also want to read both targets back. The cheapest check that says something about every column is one aggregate query: the row count plus the sum of `ID`, `AMOUNT` and `ADJUSTED`. The same query text works on both sides with only the table name changed, so neither side is asked a different question.

Comparing row by row would be stricter, but it means fetching up to a million rows from each side after every round and deciding on an order and a tolerance for each value. That is a lot of machinery for a benchmark. Sums would miss two errors that cancel out, or an error too small to show in a total. They do catch the failures that would distort a timing: missing rows, duplicated rows and an expression evaluated differently across the table.

The two sides cannot be expected to agree to the last bit. The server computes with exact NUMBER arithmetic, while the SQLite copy is in REAL columns, so its sums carry binary rounding. `sameSum` therefore allows a relative difference of 1e-9 of the larger magnitude. For sums of 250000000000.00 and 250000000000.03 the allowance is 250, so they pass. An exact comparison would reject that harmless difference. Two zero sums also pass, because the comparison is less than or equal.

The row counts need no tolerance, since a count of this size is exact in a double. Each side must match the number of rows asked for, not merely the other side, because two empty targets would otherwise agree with each other. If 5000 rows are asked for and the SQLite target holds 4999, the current program prints its ratio as if nothing were wrong. The new check prints both sets of totals and exits with status 1.

An empty source deserves care, because the row count comes from the command line. `SUM` over no rows is NULL in both databases. On the OCI side I give each define an indicator and set the value to 0 when the indicator is negative. On the SQLite side `sqlite3_column_double` returns 0.0 for NULL. A negative argument probably fills nothing, so the expected count is taken as `std::max(rows, 0)` and such a run still passes.

The check goes after both timed parts and before the line that skips the warm round. It is then outside both measurements, and the untimed round is verified as well. The alternative is a single check after the last round, which costs less but says nothing about earlier rounds, and the best time may come from any of them. Reading both targets also leaves both sides treated alike before the next DELETE.

For the OCI read I execute with zero iterations, define the four outputs as `SQLT_FLT`, fetch one row and release the statement. The existing `prepare` and `check` helpers already report through `die`, so the messages match those of other failures. I keep the SQL text in a local string until the release, as `run` does, instead of relying on the server having copied it.

Two small helpers remove the uneven error handling. `commit` replaces the checked call in `fill` and both unchecked calls in the loop. `runSqlite` runs the SQLite statements and ends the program when one fails. It takes a `const char*`, so the timed SQLite part gains only one function call around `sqlite3_exec`. Both SQLite statements remain outside an explicit transaction, so the insert still commits as it ends, and I keep the comment that says so.

A failed run exits without removing its temporary folder, as already happens whenever `die` is called. That is useful here, because the two databases can be opened to see where the totals part. On a good run one extra line appears before the timings, saying that both targets held the expected rows with the same sums. The timing and ratio lines keep their text, in case something reads them.

The smoke run benefits most. It does a single round, since `round` starts at 1 and `runs` is 1, and its times mean nothing. With the check it does establish that the server and SQLite compute the same results on a small table. What a test should pin down is that a smoke run exits with status 0 and prints the agreement line. A run with 0 rows should do the same, and a target made one row short before the comparison should give both sets of totals and a non-zero status.

@@ -5,7 +5,10 @@
 // timing) on a copy of the data in REAL columns. The SQLite side's file runs with the
 // server's settings (WAL journal, synchronous=NORMAL). Both sides start from an empty
 // target table and commit; they take turns, one untimed round first, then the best of
-// three counts; only the statement and its commit are timed.
+// three counts; only the statement and its commit are timed. After every round, outside the
+// timing, both targets must hold every row and the same column sums (but for the rounding of
+// REAL arithmetic): a side that fails or writes something else ends the program, so that the
+// ratio always compares the same work.
 //
 //   bench_server_insert_select [rows]
 
@@ -14,7 +17,9 @@
 #include "BenchSqlite.h"
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +28,11 @@
 
 namespace {
 
+using zelvar::bench::check;
 using zelvar::bench::die;
 using zelvar::bench::env;
 using zelvar::bench::err;
+using zelvar::bench::prepare;
 using zelvar::bench::svc;
 
 void run(const std::string& sql, ub4 iters = 1)
@@ -36,6 +43,11 @@
         OCIStmtExecute(svc, st, err, iters, 0, nullptr, nullptr, 0) != OCI_SUCCESS)
         die(sql);
     OCIStmtRelease(st, err, nullptr, 0, 0);
+}
+
+void commit()
+{
+    if (OCITransCommit(svc, err, 0) != OCI_SUCCESS) die("commit");
 }
 
 void fill(int rows)
@@ -71,10 +83,85 @@
         done += n;
     }
     OCIStmtRelease(ins, err, nullptr, 0, 0);
-    if (OCITransCommit(svc, err, 0) != OCI_SUCCESS) die("commit");
+    commit();
 }
 
 const char* const statement = "INSERT INTO %s SELECT ID, QTY * PRICE, PRICE * 1.1 + QTY - RATIO / 2 FROM %s";
+
+// Prints what failed with SQLite's message and ends the program.
+[[noreturn]] void dieSqlite(sqlite3* db)
+{
+    std::fprintf(stderr, "SQLite failed: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+void runSqlite(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) dieSqlite(db);
+}
+
+// What a target table holds: its row count and the sum of each column (0 when empty).
+struct Totals {
+    double rows = 0, id = 0, amount = 0, adjusted = 0;
+};
+
+const char* const totalsQuery = "SELECT COUNT(*), SUM(ID), SUM(AMOUNT), SUM(ADJUSTED) FROM ";
+
+Totals serverTotals()
+{
+    Totals t;
+    double* const into[4] = {&t.rows, &t.id, &t.amount, &t.adjusted};
+    sb2 ind[4] = {};
+    const std::string sql = std::string(totalsQuery) + "BENCH_DST";
+    OCIStmt* st = prepare(sql);
+    check(OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, 0), sql);
+    for (ub4 i = 0; i < 4; ++i) {
+        OCIDefine* def = nullptr;
+        check(OCIDefineByPos(st, &def, err, i + 1, into[i], sizeof(double), SQLT_FLT, &ind[i], nullptr,
+                             nullptr, 0),
+              "define");
+    }
+    check(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, 0), "fetch");
+    for (int i = 0; i < 4; ++i)
+        if (ind[i] < 0) *into[i] = 0; // the sum of no rows is NULL
+    OCIStmtRelease(st, err, nullptr, 0, 0);
+    return t;
+}
+
+Totals sqliteTotals(sqlite3* db)
+{
+    Totals t;
+    const std::string sql = std::string(totalsQuery) + "dst";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        dieSqlite(db);
+    t.rows = sqlite3_column_double(st, 0); // a NULL reads as 0
+    t.id = sqlite3_column_double(st, 1);
+    t.amount = sqlite3_column_double(st, 2);
+    t.adjusted = sqlite3_column_double(st, 3);
+    sqlite3_finalize(st);
+    return t;
+}
+
+// Whether two sums are the same but for the rounding of REAL arithmetic.
+bool sameSum(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Ends the program unless both targets hold `rows` rows and the same sums.
+void compareTargets(sqlite3* db, int rows)
+{
+    const Totals s = serverTotals(), l = sqliteTotals(db);
+    if (s.rows == rows && l.rows == rows && sameSum(s.id, l.id) && sameSum(s.amount, l.amount) &&
+        sameSum(s.adjusted, l.adjusted))
+        return;
+    std::fprintf(stderr, "the targets do not hold the same %d rows:\n", rows);
+    for (const Totals* t : {&s, &l})
+        std::fprintf(stderr, "  %s: %.0f rows, ID %.0f, AMOUNT %.2f, ADJUSTED %.4f\n",
+                     t == &s ? "server" : "SQLite", t->rows, t->id, t->amount, t->adjusted);
+    std::exit(1);
+}
 
 } // namespace
 
@@ -115,22 +202,23 @@
     double server = 1e30, cli = 1e30;
     for (int round = zelvar::bench::smoke ? 1 : 0; round <= runs; ++round) {
         run("DELETE FROM BENCH_DST");
-        OCITransCommit(svc, err, 0);
+        commit();
         const double s = zelvar::bench::timeOnce([&] {
             run(serverSql);
-            OCITransCommit(svc, err, 0);
+            commit();
         });
-        sqlite3_exec(db, "DELETE FROM dst", nullptr, nullptr, nullptr);
+        runSqlite(db, "DELETE FROM dst");
         const double l = zelvar::bench::timeOnce([&] {
             // one statement outside a transaction: SQLite commits it as it ends
-            if (sqlite3_exec(db, sqliteSql, nullptr, nullptr, nullptr) != SQLITE_OK)
-                std::fprintf(stderr, "SQLite failed: %s\n", sqlite3_errmsg(db));
+            runSqlite(db, sqliteSql);
         });
+        compareTargets(db, std::max(rows, 0));
         if (round == 0) continue; // warm
         server = std::min(server, s);
         cli = std::min(cli, l);
     }
     sqlite3_close(db);
+    std::printf("both targets held %d rows with the same sums after every round\n", std::max(rows, 0));
     std::printf("server INSERT ... SELECT (NUMBER) : %8.3f s\n", server);
     std::printf("SQLite (REAL), WAL, NORMAL        : %8.3f s\n", cli);
     std::printf("ratio server/SQLite = %.2f (target: at most 3.00: %s)\n", server / cli,
